Right-clicking a block in the block diagram opens a menu whose "Enable" item does nothing; "Delete" is the only item that works. Make the menu useful. "Enable" should switch the pressed block's effect on or off and show its current state as a check mark. The menu should also offer moving the block one step earlier or later, and inserting one of the "+" menu's effects in front of it. Moves and insertions that are not possible should be greyed out. Adding an effect, from either menu, should also become an undo step, as moving and deleting a block already do.

The block menu is built once with two items, but `PopupBlockMenu` connects only one of them. "Delete" runs `BlockMenuDeleteEffectClick`, while "Enable" is added through `addAction` and its return value is dropped, so choosing it emits a signal that has no receiver. The item also looks the same whether the effect is on or off.

The operations a useful menu needs mostly exist already, but each is written inside one mouse handler. Switching an effect sits in `SignalPathImageDblClick` and works on `SignalPathHoverId`. Moving a block sits in the drag branch of `SignalPathImageMouseUp`. Inserting sits in `MenuAddEffectClick` and takes its position from the active block. The menu needs the same three operations for the block held in `PressedId`.

I could connect "Enable" straight to `SignalPathImageDblClick`, but that would switch the wrong block in some cases. The menu stays open while the pointer moves, and `SignalPathHoverId` follows the pointer, whereas `PressedId` keeps the block that was pressed. "Delete" already reads `PressedId`, so the other items should do the same.

I therefore put the document side of each operation into a file-local function that takes the document and a block index: `SwitchBlock`, `DropOnBlock` and `InsertEffectAt`. The existing handlers call them with the indices they use today, and the menu calls them with the pressed block. New member functions would need declarations in the form's header, and these steps only touch the document, so free functions in the anonymous namespace fit better.

"Enable" becomes checkable. Each time the menu is about to show, a handler on `aboutToShow` looks up the pressed block's unit, enables the item only when there is one, and sets the check mark from `IsActive()`. `setChecked` does not emit `triggered`, so refreshing the mark cannot switch the effect. Take a pressed block 3 whose unit is active. Today choosing "Enable" leaves the unit active and records nothing. With the new code the item shows a check mark, choosing it calls `SetActive(false)`, and an undo step with the "Switch %s effect Off" caption is recorded.

For moving a block, I reuse the drop that a drag performs. `ChangeByUser` with a block and a target puts the block in front of a target that lies upstream of it, and after one that lies downstream. One step earlier is therefore a drop on the block feeding input 1, and one step later is a drop on the block that reads the pressed one. The menu never has to deal with links itself, and it gives the same result as dragging onto that neighbour.

Suppose blocks 0 to 4 form a straight chain, each reading the one before it, with block 4 as the output and every block drawn. With block 2 pressed, `EarlierBlock` gives 1 and `LaterBlock` gives 3, so both moves are available. With block 1 pressed, `GetInput1Of` gives 0, which is the input block, so `EarlierBlock` returns -1 and that item is greyed out. With block 4 pressed, `FindBlockFeedingFrom` finds no reader and the later move is greyed out.

Some blocks are in the chain but not in the picture, because their records carry `Hidden` or `NotDrawn`. Moving past such a neighbour would record an undo step while the diagram looks the same. Both searches therefore skip undrawn blocks and continue along the input-1 path. A block that sits only on a mask's second input has no reader on that path, so its later move is greyed out too; rewiring it stays a matter of dragging.

For insertion I use the pressed block's own index as the position. `InsertEffect` wires a new block in front of the one already at that position, so this also works on a side branch. Inserting after the block would need `FindBlockFeedingFrom`, and when that finds nothing the present code falls back to 999, which appends at the end. That suits the "+" button but would be wrong for a block on a branch. Indices shift after an insertion, so I set `PressedId` to -1, as the deletion does.

`MenuAddEffectClick` has a gap of its own. It inserts the unit, binds the units, invalidates the stages, redraws and asks for a new image, but it never calls `AddUndoStep`. A deletion can be taken back as a step of its own and an insertion cannot. Both menus now go through `InsertEffectAt`, so this is settled in one place. `InsertEffect` returns a null pointer when it refuses a type, and then no step is recorded, since nothing changed.

The check for a running calculation has to stay in insertion and deletion. It now lives in `CalculatorBusy`, which shows the same message and is still called while the pause guard is alive. I don't add it to moves, because dragging has no such check today and a move frees no unit. The undo captions were formatted by the same few lines in three places, so `RecordBlockStep` takes over that job with the existing texts.

Moves and insertions are greyed out unless `BlockEditingEnabled` is set and the preset is in Mode 2, which matches what a drag requires. "Delete" keeps its present behaviour, because its handler explains with a message why the diagram cannot be changed, and greying it out would hide that. "Enable" does not depend on the editing flag, as a double click does not either. It is unavailable for block 0, which is the chain's input and not an effect.

The six effects of the "+" menu move into a table shared by both menus, so the two lists cannot drift apart. Each item still carries its type as data, and the "+" items still call `MenuAddEffectClick`. "Enable" and "Delete" keep their texts and their order at the top of the block menu, and the new items follow a separator. One visible difference in order is that `MenuAddEffectClick` now redraws the diagram after asking for the new image, as the drag does. `UpdateImage` probably only starts the calculation there, so this should not matter.

Tests should pin down several things. Triggering "Enable" must switch the pressed block even after the pointer has moved over another one, and its check mark must be right the next time the menu opens. Moving a middle block earlier and later should give the same chain layout as the matching drag. The first effect block and the output block should have the respective move greyed out. Inserting from either menu should add one undo step, and inserting while the calculator is busy should leave the chain and the history alone.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "app/pages/ChannelsPage.h"
 #include "app/pages/VolumePage.h"
 #include "app/document/ProgramFlags.h"
+#include "app/document/VantorelDocument.h"
 #include "app/VantorelMainForm.h"
 #include "base/ShowMessageUniversal.h"
 #include "controls/GlyphSwitch.h"
@@ -71,6 +74,51 @@
   }
 }
 
+// The effects a user can insert, with the captions of their menu items.
+struct TInsertableEffect {
+  const char* Caption;
+  int32_t Type;
+};
+constexpr TInsertableEffect InsertableEffects[] = {{"Channel Mixer", 5}, {"A/B", 7},       {"Model Curves", 9},
+                                                   {"RGB Curves", 13},   {"Ext. LUT", 16}, {"Mask", 17}};
+
+// Adds one item for each insertable effect; a chosen item hands its effect type to insert.
+void FillEffectMenu(QMenu& menu, const std::function<void(int32_t)>& insert) {
+  for (const TInsertableEffect& effect : InsertableEffects) {
+    const int32_t type = effect.Type;
+    QAction* a = menu.addAction(QString::fromStdString(Tr(effect.Caption)));
+    // Each item carries the effect type it inserts.
+    a->setData(type);
+    QObject::connect(a, &QAction::triggered, &menu, [insert, type] { insert(type); });
+  }
+}
+
+// A block of the chain other than block 0, the input block.
+bool IsEffectBlock(const TLUTEffectChain& chain, int32_t index) { return index >= 1 && index < chain.BlockCount(); }
+
+// In the chain but not in the picture: moving a block past it would show no change.
+bool IsUndrawn(const TLUTEffectChain& chain, int32_t index) {
+  const TLUTEffectBlock& block = chain.Blocks[size_t(index)];
+  return block.Hidden != 0 || block.NotDrawn != 0;
+}
+
+// The nearest drawn block before the given one on the input-1 path; -1 when only the input block
+// is left there.
+int32_t EarlierBlock(const TLUTEffectChain& chain, int32_t index) {
+  if (!IsEffectBlock(chain, index)) return -1;
+  int32_t at = chain.GetInput1Of(index);
+  while (at > 0 && IsUndrawn(chain, at)) at = chain.GetInput1Of(at);
+  return at > 0 ? at : -1;
+}
+
+// The nearest drawn block after the given one on the input-1 path; -1 when there is none.
+int32_t LaterBlock(const TLUTEffectChain& chain, int32_t index) {
+  if (!IsEffectBlock(chain, index)) return -1;
+  int32_t at = chain.FindBlockFeedingFrom(index);
+  while (at >= 0 && IsUndrawn(chain, at)) at = chain.FindBlockFeedingFrom(at);
+  return at;
+}
+
 // Gives DrawSignalPath a plain function whose address it can hand to LayoutFixedSignalPath.
 std::string TrStatic(const std::string& s) { return Tr(s); }
 
@@ -137,6 +185,81 @@
     else
       DrawDiagramBlock(c, b.Col, b.Row, b.Label, b.Border, label, b.Fill);
   }
+}
+
+// The name of a unit in the captions of undo steps.
+std::string UnitCaption(const TLUTProcessingUnit& unit) { return unit.ShortName.empty() ? unit.Name : unit.ShortName; }
+
+// Records an edit of the diagram; format holds one %s for the translated name of the block.
+void RecordBlockStep(TVantorelDocument& doc, const char* format, const std::string& name) {
+  char caption[256];
+  std::snprintf(caption, sizeof caption, Tr(format).c_str(), Tr(name).c_str());
+  doc.AddUndoStep(caption, false);
+}
+
+// True, and the user is told, while a calculation is still under way. Asked under the pause, so
+// that no new one starts after a false.
+bool CalculatorBusy(TVantorelDocument& doc) {
+  if (!doc.LutCalculator || doc.LutCalculator->Idle()) return false;
+  PlainMessageBox(Tr("The LUT is still being calculated; try again"));
+  return true;
+}
+
+// Switches the effect of a block and records it as an undo step. A block without a unit has
+// nothing to switch.
+void SwitchBlock(TVantorelDocument& doc, int32_t index) {
+  if (!doc.Preset || !doc.Preset->Chain || index < 0) return;
+  TLUTEffectChain& chain = *doc.Preset->Chain;
+  TLUTProcessingUnit* unit = chain.GetUnit(index);
+  if (unit == nullptr) return;
+  const bool on = !unit->IsActive();
+  {
+    auto pause = doc.PauseCalculator();
+    unit->SetActive(on);
+    chain.InvalidateBlock(index);
+    doc.InvalidateLutStages(0);
+  }
+  RecordBlockStep(doc, on ? "Switch %s effect On" : "Switch %s effect Off", UnitCaption(*unit));
+  doc.DistributionRedrawPending = true;
+  doc.UpdateImage(true, false);
+}
+
+// Drops a block, or from id 100 on a block's input, on a target block and records the step.
+void DropOnBlock(TVantorelDocument& doc, int32_t dragged, int32_t target) {
+  TLUTEffectChain& chain = *doc.Preset->Chain;
+  std::string name;
+  // Both kinds of id lead to the block's index: 3 and 103 both give 3. The name is read before
+  // the change, while the index still means the block that was dragged.
+  const int32_t block = dragged % 100;
+  if (block < chain.BlockCount()) name = chain.Blocks[size_t(block)].Name;
+  {
+    // The calculator is held while the chain is rearranged and the preset's units are bound
+    // anew. The pause ends with this scope, before UpdateImage asks for a new picture.
+    auto pause = doc.PauseCalculator();
+    chain.ChangeByUser(dragged, target);
+    doc.Preset->BindUnits();
+    doc.InvalidateLutStages(0);
+  }
+  doc.DistributionRedrawPending = true;
+  RecordBlockStep(doc, dragged < 100 ? "Move %s Block" : "Reconnect %s Block input", name);
+  doc.UpdateImage(true, false);
+}
+
+// Inserts an effect in front of the block at position (999 appends) and records the step. False
+// when a running calculation stopped it and the chain is as it was.
+bool InsertEffectAt(TVantorelDocument& doc, int32_t effectType, int32_t position) {
+  const TLUTProcessingUnit* unit = nullptr;
+  {
+    auto pause = doc.PauseCalculator();
+    if (CalculatorBusy(doc)) return false;
+    unit = doc.Preset->Chain->InsertEffect(effectType, position);
+    doc.Preset->BindUnits();
+    doc.InvalidateLutStages(0);
+  }
+  // The chain may refuse the type; then there is nothing to undo.
+  if (unit != nullptr) RecordBlockStep(doc, "Add %s block", UnitCaption(*unit));
+  doc.UpdateImage(true, false);
+  return true;
 }
 
 }  // namespace
@@ -212,7 +335,7 @@
 }
 
 // Remembers what lies under the pointer for the steps that follow: MouseUp compares its target
-// with PressedId, and the popup menu's Delete acts on it. It is set for every button and mode,
+// with PressedId, and the popup menu's items act on it. It is set for every button and mode,
 // while a drag starts only with the left button in Mode 2.
 void TVantorelMainForm::SignalPathImageMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
   if (!Doc.Preset || !Doc.Preset->Chain) return;
@@ -288,38 +411,64 @@
     else
       BindSelectedBlockPage(target);
   } else if (BlockEditingEnabled && dragged >= 0) {
-    std::string name;
-    // Both kinds of id lead to the block's index: 3 and 103 both give 3. The name is read before
-    // the change, while the index still means the block that was dragged.
-    const int32_t block = dragged % 100;
-    if (block < chain.BlockCount()) name = chain.Blocks[size_t(block)].Name;
-    {
-      // The calculator is held while the chain is rearranged and the preset's units are bound
-      // anew. The pause ends with this scope, before UpdateImage asks for a new picture.
-      auto pause = Doc.PauseCalculator();
-      chain.ChangeByUser(dragged, target);
-      Doc.Preset->BindUnits();
-      Doc.InvalidateLutStages(0);
-    }
-    Doc.DistributionRedrawPending = true;
-    char caption[256];
-    std::snprintf(caption, sizeof caption, Tr(dragged < 100 ? "Move %s Block" : "Reconnect %s Block input").c_str(),
-                  Tr(name).c_str());
-    Doc.AddUndoStep(caption, false);
-    Doc.UpdateImage(true, false);
+    DropOnBlock(Doc, dragged, target);
   }
   chain.DragSource = -1;
   DrawSignalPath();
 }
 
-// The menu is built on first use and kept. popup() returns at once, so Delete runs later and finds
-// its block through PressedId, which the press stored.
+// The menu is built on first use and kept. popup() returns at once, so the items run later and find
+// their block through PressedId, which the press stored. Each showing first fits the items to it.
 void TVantorelMainForm::PopupBlockMenu(int x, int y) {
   if (!BlockDiagramPopupMenu) {
-    BlockDiagramPopupMenu = new QMenu(this);
-    BlockDiagramPopupMenu->addAction(QString::fromStdString(Tr("Enable")));
-    QAction* del = BlockDiagramPopupMenu->addAction(QString::fromStdString(Tr("Delete")));
+    QMenu* menu = new QMenu(this);
+    BlockDiagramPopupMenu = menu;
+    QAction* enable = menu->addAction(QString::fromStdString(Tr("Enable")));
+    enable->setCheckable(true);
+    connect(enable, &QAction::triggered, this, [this] {
+      if (!Doc.Preset || !Doc.Preset->Chain) return;
+      SwitchBlock(Doc, Doc.Preset->Chain->PressedId);
+      DrawSignalPath();
+    });
+    QAction* del = menu->addAction(QString::fromStdString(Tr("Delete")));
     connect(del, &QAction::triggered, this, [this] { BlockMenuDeleteEffectClick(); });
+    menu->addSeparator();
+    // A step is a drop on the neighbour: in front of an earlier block, after a later one.
+    const auto move = [this](int32_t (*neighbour)(const TLUTEffectChain&, int32_t)) {
+      if (!Doc.Preset || !Doc.Preset->Chain) return;
+      const int32_t pressed = Doc.Preset->Chain->PressedId;
+      const int32_t target = neighbour(*Doc.Preset->Chain, pressed);
+      if (target < 0) return;
+      DropOnBlock(Doc, pressed, target);
+      DrawSignalPath();
+    };
+    QAction* earlier = menu->addAction(QString::fromStdString(Tr("Move Earlier")));
+    connect(earlier, &QAction::triggered, this, [move] { move(&EarlierBlock); });
+    QAction* later = menu->addAction(QString::fromStdString(Tr("Move Later")));
+    connect(later, &QAction::triggered, this, [move] { move(&LaterBlock); });
+    QMenu* insert = menu->addMenu(QString::fromStdString(Tr("Insert Before")));
+    FillEffectMenu(*insert, [this](int32_t type) {
+      if (!Doc.Preset || !Doc.Preset->Chain) return;
+      TLUTEffectChain& chain = *Doc.Preset->Chain;
+      if (!IsEffectBlock(chain, chain.PressedId) || !InsertEffectAt(Doc, type, chain.PressedId)) return;
+      // The insertion shifts the blocks' indexes, so the old one no longer means the pressed block.
+      chain.PressedId = -1;
+      DrawSignalPath();
+    });
+    // Delete stays enabled: its handler tells the user why the diagram cannot be changed.
+    connect(menu, &QMenu::aboutToShow, this, [this, enable, earlier, later, insert] {
+      const TLUTEffectChain* chain = Doc.Preset && Doc.Preset->Chain ? &*Doc.Preset->Chain : nullptr;
+      const int32_t pressed = chain ? chain->PressedId : -1;
+      const bool isEffect = chain && IsEffectBlock(*chain, pressed);
+      TLUTProcessingUnit* unit = isEffect ? chain->GetUnit(pressed) : nullptr;
+      enable->setEnabled(unit != nullptr);
+      enable->setChecked(unit != nullptr && unit->IsActive());
+      // The same conditions as for a drag.
+      const bool editable = isEffect && BlockEditingEnabled && Doc.Preset->Mode == 2;
+      earlier->setEnabled(editable && EarlierBlock(*chain, pressed) >= 0);
+      later->setEnabled(editable && LaterBlock(*chain, pressed) >= 0);
+      insert->menuAction()->setEnabled(editable);
+    });
   }
   const QPoint at = SignalPathImage ? SignalPathImage->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
   BlockDiagramPopupMenu->popup(at);
@@ -329,23 +478,7 @@
 // records it as an undo step. Shift with a click comes here too. A block without a unit has
 // nothing to switch.
 void TVantorelMainForm::SignalPathImageDblClick() {
-  if (!Doc.Preset || !Doc.Preset->Chain || SignalPathHoverId < 0) return;
-  TLUTEffectChain& chain = *Doc.Preset->Chain;
-  TLUTProcessingUnit* unit = chain.GetUnit(SignalPathHoverId);
-  if (unit == nullptr) return;
-  const bool on = !unit->IsActive();
-  {
-    auto pause = Doc.PauseCalculator();
-    unit->SetActive(on);
-    chain.InvalidateBlock(SignalPathHoverId);
-    Doc.InvalidateLutStages(0);
-  }
-  char caption[256];
-  std::snprintf(caption, sizeof caption, Tr(on ? "Switch %s effect On" : "Switch %s effect Off").c_str(),
-                Tr(unit->ShortName.empty() ? unit->Name : unit->ShortName).c_str());
-  Doc.AddUndoStep(caption, false);
-  Doc.DistributionRedrawPending = true;
-  Doc.UpdateImage(true, false);
+  SwitchBlock(Doc, SignalPathHoverId);
 }
 
 // Makes a block the active one and shows its page. Index 0, the input block, and indexes past the
@@ -452,10 +585,7 @@
     auto pause = Doc.PauseCalculator();
     // Even under the pause, a calculation still under way stops the deletion. Returning ends the
     // pause as well.
-    if (Doc.LutCalculator && !Doc.LutCalculator->Idle()) {
-      PlainMessageBox(Tr("The LUT is still being calculated; try again"));
-      return;
-    }
+    if (CalculatorBusy(Doc)) return;
     chain.DeleteEffect(pressed);
     // An index left past the end becomes -1, which GetSelectedEffectType reads as no selection.
     if (chain.ActiveBlock >= chain.BlockCount()) chain.ActiveBlock = -1;
@@ -467,9 +597,7 @@
   ActiveGridBox = nullptr;
   DrawSignalPath();
   Doc.UpdateImage(true, false);
-  char caption[256];
-  std::snprintf(caption, sizeof caption, Tr("Delete %s block").c_str(), Tr(name).c_str());
-  Doc.AddUndoStep(caption, false);
+  RecordBlockStep(Doc, "Delete %s block", name);
 }
 
 // Inserts an effect relative to the active block. In block diagram mode a Mode 1 preset is
@@ -483,22 +611,11 @@
   if (!Doc.Preset || !Doc.Preset->Chain) return;
   if (Doc.Preset->Mode == 1 && BlockDiagramMode) Doc.Preset->ConvertToV2();
   if (Doc.Preset->Mode == 2) {
-    TLUTEffectChain& chain = *Doc.Preset->Chain;
-    {
-      auto pause = Doc.PauseCalculator();
-      if (Doc.LutCalculator && !Doc.LutCalculator->Idle()) {
-        PlainMessageBox(Tr("The LUT is still being calculated; try again"));
-        return;
-      }
-      // Looks for the block that takes its input from the active one; when there is none, 999 is
-      // passed as the position.
-      const int32_t at = chain.FindBlockFeedingFrom(chain.ActiveBlock);
-      chain.InsertEffect(effectType, at < 0 ? 999 : at);
-      Doc.Preset->BindUnits();
-      Doc.InvalidateLutStages(0);
-    }
-    DrawSignalPath();
-    Doc.UpdateImage(true, false);
+    const TLUTEffectChain& chain = *Doc.Preset->Chain;
+    // Looks for the block that takes its input from the active one; when there is none, 999 is
+    // passed as the position.
+    const int32_t at = chain.FindBlockFeedingFrom(chain.ActiveBlock);
+    if (InsertEffectAt(Doc, effectType, at < 0 ? 999 : at)) DrawSignalPath();
     return;
   }
   if (ExperimentalMode)
@@ -511,16 +628,7 @@
   if (!AddEffectPopupMenu) {
     AddEffectPopupMenu = new QMenu(this);
     AddEffectPopupMenu->setObjectName("AddEffectPopupMenu");
-    // Each item carries the effect type it inserts.
-    static const std::pair<const char*, int32_t> items[] = {{"Channel Mixer", 5}, {"A/B", 7},       {"Model Curves", 9},
-                                                            {"RGB Curves", 13},   {"Ext. LUT", 16}, {"Mask", 17}};
-    for (const auto& [caption, type] : items) {
-      QAction* a = AddEffectPopupMenu->addAction(QString::fromStdString(Tr(caption)));
-      a->setData(type);
-      // A structured binding cannot be captured by a lambda before C++20, hence the plain copy.
-      const int32_t effect = type;
-      connect(a, &QAction::triggered, this, [this, effect] { MenuAddEffectClick(effect); });
-    }
+    FillEffectMenu(*AddEffectPopupMenu, [this](int32_t type) { MenuAddEffectClick(type); });
   }
   // Without the button the menu opens at the mouse pointer.
   const QPoint at = AddEffectGlyphSwitch ? AddEffectGlyphSwitch->mapToGlobal(QPoint(0, 0)) : QCursor::pos();
